When the report stream can no longer grow, BuildReport carries on through the remaining entries, registry conflicts, files and sections and says false only at the end. Any later line that still fits lands behind the incomplete one, so the partial report can have gaps, and in the by-file report conflicts can appear under the wrong package path.

Once the stream has failed, nothing from a later entry, registry conflict, file or section should follow, and no "no conflicts found" line should appear because of the failure. BuildReport must still return false then, and a report that fits must stay as it is.

BuildReport consults stream.HasFailed() exactly once, in its return statement. Before that, it ignores the results of WriteLine, WriteHeading and WriteEmptyLine, and neither WriteEntries nor WriteRegistryConflicts looks at the state of the stream inside its loop. A stream that fails early therefore does not shorten the work. The remaining entries are tested and handed to WriteEntry, and the later sections are started as if nothing had happened.

The return value is correct, but the text is not dependable. CXRPTMEM promises that a line which does not fit is missing or partial and that the stream then counts as failed. It does not promise to refuse later lines, so a shorter one can probably still be stored, although that has to be checked in its implementation. The partial text matters because checker/cxrpt.cpp and checker/cxselreport.cpp both call BuildReport without using its result. A report that simply ends early is honest, whereas one with a hole in the middle can mislead.

The by-file report shows the worst case. Suppose WriteFileSection fails on the path line of a second file, and that file is checked and has no conflicts. The present code goes on to WriteConflicts, gets false and writes IDS_NO_CONFLICTS_FOUND at indent 1. If that short line fits, it stands below the first file's section without a complete path of its own. With the new check after the path line, WriteFileSection returns at once, the file loop in BuildReport ends, and BuildReport returns false before the section's closing empty line.

For the report on all files, take 5000 system entries that all have a conflict and a stream that fails in the third. Today WriteEntries calls WriteEntry for the other 4997 as well, and then the program file and registry headings are attempted. With the new loop condition, the third call sets any to true, the test before index 3 sees the failure, and the function returns true. BuildReport therefore writes no IDS_NO_CONFLICTS_FOUND line, and its next check returns false.

The condition in the two loops brings one trap with it. If either function is entered with a stream that has already failed, it visits nothing and returns false, which its caller reads as "there are no conflicts". That would turn a memory failure into a false statement in the report. I therefore check HasFailed() after the heading in BuildReport and after the path in WriteFileSection, so WriteConflicts is reached only with a sound stream. The comments above both helpers state this requirement. I test HasFailed() after the heading, not the result of WriteHeading, because this also covers a stream that a caller passes in already failed.

I considered making CXRPTMEM drop every line after the first failure. That would close the gaps, but BuildReport would still walk every entry and collect registry conflicts for nothing, and the change would reach other users of the class. Having WriteFileSection return bool would read well too, but it is declared void in the class, and the stream already carries the state. So the file loop asks the stream instead.

Stopping happens between the blocks that the stream writes. WriteEntry and WriteRegistryConflict return nothing and write several lines each, so the rest of the block in which the failure occurs is still up to them. The same holds for the two lines of a heading. That leftover stays within one entry, key or heading. On a stream that never fails, each new condition passes, so the same calls are made in the same order and the text does not change.

A test should build a report on a stream whose growth is refused after a chosen size. It should expect false, and it should expect no heading of a later section after the point of failure. A by-file case should make the second path line fail and check that nothing follows it. A third case should pass in a stream that has already failed and expect false without an IDS_NO_CONFLICTS_FOUND line. The existing comparisons of complete reports should cover the unchanged output.

@@ -18,11 +18,13 @@
 }
 
 // Each entry that has a conflict, with packagePath each entry that has a
-// conflict and a record of that package, in name order. False when none.
+// conflict and a record of that package, in name order; none after the one
+// the stream fails at. False when there is none: the stream must not have
+// failed before, or that would be said of entries never looked at.
 bool WriteEntries(CXRPTMEM& stream, const CXENTARR& entries, LPCSTR packagePath, int indent)
 {
     bool any = false;
-    for (unsigned i = 0; i < entries.GetCount(); ++i) {
+    for (unsigned i = 0; i < entries.GetCount() && !stream.HasFailed(); ++i) {
         const CXENTRY& entry = *entries.GetAt(i);
         if (packagePath ? !entry.HasPackage(packagePath) : !entry.HasConflict())
             continue;
@@ -32,12 +34,13 @@
     return any;
 }
 
-// Each conflict of list in key-path order whose merged key still exists.
-// False when none was written.
+// Each conflict of list in key-path order whose merged key still exists;
+// none after the one the stream fails at. False when there is none; as for
+// WriteEntries, the stream must not have failed before.
 bool WriteRegistryConflicts(CXRPTMEM& stream, const CXREGSTATE& registry, const REGCONFLICTS& list, int indent)
 {
     bool any = false;
-    for (unsigned i = 0; i < list.size(); ++i) {
+    for (unsigned i = 0; i < list.size() && !stream.HasFailed(); ++i) {
         const REGCONFLICT& conflict = *list.GetAt(i);
         const REGHIERKEY* key = registry.FindMergedKey(conflict);
         if (!key)
@@ -53,8 +56,8 @@
 bool CXDOC::BuildReport(CXRPTMEM& stream, bool byFile, const STRARRAY* selected) const
 {
     if (m_allFiles.AnyNeedsCheck()) {
-        stream.WriteLine(0, IDS_REPORT_NOT_ALL_CHECKED);
-        stream.WriteEmptyLine();
+        if (!stream.WriteLine(0, IDS_REPORT_NOT_ALL_CHECKED) || !stream.WriteEmptyLine())
+            return false;
     }
     // Null entries stand for the registry section.
     const struct {
@@ -66,14 +69,19 @@
         {IDS_REGISTRY_CONFLICTS, nullptr},
     };
     for (const auto& section : sections) {
+        // The report ends where the stream fails: later lines that still fit
+        // would stand behind a gap.
         stream.WriteHeading(ARESSTR(section.heading));
+        if (stream.HasFailed())
+            return false;
         if (!byFile && !WriteConflicts(stream, section.entries, nullptr, 0))
             stream.WriteLine(0, IDS_NO_CONFLICTS_FOUND);
-        for (unsigned i = 0; byFile && i < m_allFiles.size(); ++i) {
+        for (unsigned i = 0; byFile && i < m_allFiles.size() && !stream.HasFailed(); ++i) {
             if (IsSelected(selected, m_allFiles.GetAt(i)->GetPath()))
                 WriteFileSection(stream, section.entries, *m_allFiles.GetAt(i));
         }
-        stream.WriteEmptyLine();
+        if (stream.HasFailed() || !stream.WriteEmptyLine())
+            return false;
     }
     return !stream.HasFailed();
 }
@@ -93,9 +101,13 @@
 void CXDOC::WriteFileSection(CXRPTMEM& stream, const CXENTARR* entries, const CXFILE& file) const
 {
     stream.WriteLine(0, file.GetPath());
+    // Without its path, what follows would seem to belong to the file before.
+    if (stream.HasFailed())
+        return;
     if (file.GetState() != CXFILE_CHECKED)
         stream.WriteLine(1, IDS_REPORT_FILE_NOT_CHECKED);
     else if (!WriteConflicts(stream, entries, &file, 1))
         stream.WriteLine(1, IDS_NO_CONFLICTS_FOUND);
-    stream.WriteEmptyLine();
+    if (!stream.HasFailed())
+        stream.WriteEmptyLine();
 }
